A `TessaroBlendedColorMaterial` built with `ownMatrix` is documented as never being merged with other nodes, so that two meshes sharing an edge meet on it exactly. Today the material does not tell the renderer apart from an ordinary one of the same blend. The two can land in one batch, and if the ordinary node comes first, the own-matrix node's vertices are transformed beforehand along with it. Shared edges can then show gaps or doubled pixels. Own-matrix nodes should stay out of batches with ordinary nodes. Ordinary nodes of one blend should still be able to batch together.

The header makes a firm promise about `ownMatrix`: such a node is never merged with others, and its vertices are moved by the same matrix as those of another such mesh, to the bit. The constructor tries to keep this promise by setting `RequiresFullMatrix` when `ownMatrix` is true. That flag tells the renderer not to transform the vertices beforehand in order to merge nodes.

The flag is not enough, because of how the Qt Quick batch renderer works. It first collects nodes whose materials have the same `type` and whose `compare` returns 0. Then it decides whether to merge the whole batch, and it reads the material flags for that decision from the first node in the batch. A flag on a later node is not consulted.

Neither function mentions the flag at present. `type` returns `&types[int(m_blend)]`, so it depends on the blend alone. `compare` subtracts the two `m_blend` values, so it returns 0 for two materials of one blend whatever their matrix handling is. The renderer is therefore told that an own-matrix material and an ordinary one are interchangeable.

A concrete pair shows the effect. The shadow item creates its node with `Blend::under` and leaves `ownMatrix` at its default of false, while the outline item passes a blend and an `ownMatrix` value of its own. Suppose the outline also uses `Blend::under`, with `ownMatrix` true. `int(Blend::under)` is 1, so both materials return the address of `types[1]`, and `compare` gives 1 - 1, which is 0. If the nodes are otherwise compatible and the shadow is first, the batch may be merged and the outline's vertices are transformed on the CPU.

The result is a small rounding difference. A merged vertex is transformed once beforehand and again by the matrix in the uniform block, whereas an unmerged vertex is transformed once by the combined matrix. Two meshes with a common edge can then disagree about a pixel on it, which is exactly what the header rules out. The fault also depends on drawing order, since with the own-matrix node first the batch is not merged at all. That makes it easy to miss.

The cure is to let the matrix handling take part in the identity of the material. I want one small function, `batchGroup`, that numbers the sets of materials whose nodes may share a batch. It returns the blend's value for an ordinary material and the blend's value plus `blendCount` for one with `RequiresFullMatrix`. Both `type` and `compare` then use that number, so they cannot give contradictory answers.

For the pair above, the ordinary `under` material stays in group 1 and the own-matrix one moves to group 1 + 4, which is 5. Their types become `&types[1]` and `&types[5]`, so the renderer keeps them apart before it even compares them. A direct call to `compare` gives 1 - 5 = -4, or 4 in the other direction. Two ordinary `under` materials still share `types[1]` and still compare as 0, so their nodes can be merged as before.

Changing `compare` alone would also separate the nodes, and it would avoid a second type for each blend. The price of the second type is that a blend used both ways gets two shader objects instead of one, because the renderer keeps a shader per type. I accept that, since there are just four blends and a single key for both functions is easier to keep right. Setting `NoBatching` on own-matrix materials would not help, because that flag too would be read from the first node in the batch.

I read the flag back through `flags()` instead of storing `ownMatrix` in a new member. The header declares only `m_blend`, and a second copy of the setting could drift away from the flag that the renderer really uses. `testFlag` suits this flag even though Qt defines `RequiresFullMatrix` as a combination of bits, because it checks that all of them are set. The constructor sets or clears the whole combination through `setFlag`.

The array has to grow together with the key. It has a fixed size of 4 today, and an own-matrix `replace` material has group 3 + 4 = 7, so 8 entries are needed. I derive the size from `blendCount`, which in turn comes from the last enumerator, `Blend::replace`. The present remark that a fifth blend needs a larger array then becomes a remark at `blendCount` about keeping the last enumerator up to date.

Two own-matrix nodes of the same blend still have equal types and compare as 0, so they may sit in one batch. That is harmless: the first node of such a batch carries the flag, so the batch is not merged and each node is drawn with its own combined matrix. The ordering also stays consistent, because `compare` is still the difference of two small integers. What does change is that an own-matrix node standing among ordinary nodes can cost an additional draw call, which is the price of the documented behaviour.

A test can pin this down without rendering anything. For each of the four blends, an ordinary and an own-matrix material should return different `type` pointers and a nonzero `compare` result with opposite signs in the two directions. Two materials with the same blend and the same `ownMatrix` value should return the same pointer and compare as 0. All eight combinations should have distinct types, which also checks the array size. A pixel test of two meshes sharing an edge would be a useful addition, but it depends on the graphics backend.

@@ -1,8 +1,9 @@
 /*
  * Draws triangles coloured per vertex, with a choice of how they combine with what is already in
  * the target. newNode builds a scene graph node whose material carries the blend. The material
- * gives each blend its own type and shader, and the shader turns the blend into pipeline factors
- * and passes matrix and opacity on as uniforms.
+ * gives each blend its own type and shader, once for nodes that the renderer may merge into a
+ * batch and once for nodes that keep a matrix of their own. The shader turns the blend into
+ * pipeline factors and passes matrix and opacity on as uniforms.
  */
 #include "Halvana_Tessaro/NotchSurface/TessaroBlendedColorMaterial.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Blend = TessaroBlendedColorMaterial::Blend;
+
+// Counts up to the last entry of the enum; a blend added after it must take its place here.
+constexpr int blendCount = int(Blend::replace) + 1;
+
+// Numbers the sets of materials whose nodes may share a batch: first each blend for nodes that may
+// be merged, then each blend again for nodes with a matrix of their own. The renderer decides
+// whether to merge a batch by the material of its first node, so no batch may mix the two: an
+// own-matrix node further back would have its vertices transformed beforehand after all.
+int batchGroup(const TessaroBlendedColorMaterial& material)
+{
+    const int group = int(material.blend());
+    const bool ownMatrix = material.flags().testFlag(QSGMaterial::RequiresFullMatrix);
+    return ownMatrix ? group + blendCount : group;
+}
 
 class BlendedColorShader : public QSGMaterialShader {
 public:
@@ -31,6 +46,8 @@
         QByteArray* data = state.uniformData();
         // The uniform block is 68 bytes: a 4 x 4 float matrix (64), then the opacity at offset 64.
         // The shaders' block must keep this layout.
+        // The nodes of a merged batch share one matrix, their vertices moved beforehand; a node
+        // with a matrix of its own gets that one here, for its vertices as they are.
         std::memcpy(data->data(), state.combinedMatrix().constData(), 64);
         // An erasure takes away what lies under it in full, however faded its item.
         const float opacity = m_blend == Blend::erase ? 1.0f : float(state.opacity());
@@ -78,16 +95,18 @@
     // factors, and a replacing fill is drawn in its place among the others.
     setFlag(Blending);
     // With a matrix of its own, the renderer must not transform the vertices beforehand to merge
-    // nodes into a batch.
+    // nodes into a batch. It reads this flag from the first node of a batch alone, so type and
+    // compare take the flag into account and keep such nodes apart from those without it.
     setFlag(RequiresFullMatrix, ownMatrix);
 }
 
 QSGMaterialType* TessaroBlendedColorMaterial::type() const
 {
     // The renderer reuses a shader for all materials of one type, and the shader keeps its blend,
-    // so each blend needs its own entry. A fifth blend needs a larger array.
-    static QSGMaterialType types[4];
-    return &types[int(m_blend)];
+    // so each blend needs its own entry. It has a second entry for nodes with a matrix of their
+    // own, since nodes of different types never share a batch.
+    static QSGMaterialType types[2 * blendCount];
+    return &types[batchGroup(*this)];
 }
 
 QSGMaterialShader* TessaroBlendedColorMaterial::createShader(QSGRendererInterface::RenderMode) const
@@ -98,9 +117,11 @@
 int TessaroBlendedColorMaterial::compare(const QSGMaterial* other) const
 {
     // The renderer compares only materials of equal type, which makes the cast valid and the
-    // result 0, so such nodes may share a batch. Colours sit in the vertices and need no
-    // comparing.
-    return int(m_blend) - int(static_cast<const TessaroBlendedColorMaterial*>(other)->m_blend);
+    // result 0, so such nodes may share a batch. The group is the one that type goes by: a
+    // material with a matrix of its own never equals one without. Colours sit in the vertices and
+    // need no comparing.
+    const auto* material = static_cast<const TessaroBlendedColorMaterial*>(other);
+    return batchGroup(*this) - batchGroup(*material);
 }
 
 QSGGeometryNode* TessaroBlendedColorMaterial::newNode(Blend blend, bool ownMatrix)
